Saving progress can currently produce bytes that loading then rejects. `GameProgressData::ToBytes` returns whatever the writer serializes, while `FromBytes` applies a size limit and a strict layout, so the mismatch only shows up on the next load, when the progress can no longer be read. `ToBytes` should return a stream only if it carries the game's own library name and reads back as the same two stage arrays. Otherwise it should give the empty result that already means there is no record. Records with a missing array or unequal lengths must still be written, and loading must behave as before.

`ToBytes` builds a root object with two members, passes it to `NrbfWriter::Serialize` with `Layout()`, and returns the resulting bytes. The only failure it recognises is one reported by the writer, which becomes an empty vector. `FromBytes` is stricter. It sets `limits.maxBytes` to `SaveFileNames::kMaxFileBytes` and hands the stream to `NrbfReader::Read`, which can refuse it. The reading side therefore has conditions that the writing side never tests.

The size limit gives the clearest example. `kMaxFileBytes` is 64 * 1024, which is 65536, and a stored Boolean takes one byte. Take a record with 40000 entries in each array. The elements alone need 80000 bytes, so today `ToBytes` returns more than 80000 bytes as if all were well, and `FromBytes` refuses that same vector. Such a stage count is far beyond a normal game, but the two directions still disagree about what a progress record is.

The second weakness is the comment in `ToBytes` that asks the maintainer to keep the member order in step with `Layout`. Both members are Boolean arrays, so their types cannot tell them apart if one ends up under the other's name. Comparing the arrays that come back with the arrays that went in catches any such mistake that changes the record.

I want `ToBytes` to read its own stream back before returning it. A plain comparison of `bytes->size()` with `kMaxFileBytes` would be shorter, but it would cover only the first weakness, and it would repeat one of the reader's rules in a second place. Reading back uses the rules themselves, so a later change to the reading limits applies to writing as well. The failure result needs no new form, because an empty vector already means that there is no record.

To keep one reading path, I move the body of `FromBytes` into a file-local `ReadRecord`, which takes the bytes and a flag for `anyLibraryName`. `FromBytes` calls it with true, so it still accepts other library names, uses the same size limit and passes the reader's error on unchanged. The check after writing calls it with false. The stream has just been made from `Layout()`, which carries `kLibrary`, so it has no need of the leniency meant for files written under another name. A small `ReadsBackAs` then compares `UnlockedStages` and `PassedStages` with the record being written.

I deliberately leave `IsValid` out of this check. It rejects a missing array and unequal lengths, yet `ArrayValue` writes an absent array as a null member on purpose, and the existing save-file tests call `ToBytes` on both kinds of record to produce their input. Comparing the optionals directly handles these cases: an absent array equals only an absent array, so null stays distinct from empty, and arrays of different lengths are each compared with their own stored copy.

Two inputs show the difference. With `UnlockedStages` set to {true, true} and `PassedStages` absent, the present code returns a stream with one array and one null member. The new code reads back {true, true} and an absent array, finds both equal and returns the same bytes. With 40000 entries in each array, the present code returns the oversized stream, whereas the new code gets a failure from the reader and returns an empty vector.

The extra cost is one parse and two array comparisons for each call. That is small for a record of this kind, and an input above the limit is refused before any record in it is read. The save manager calls `ToBytes` when it stores progress. It probably already treats an empty result as a failed save, since that outcome exists today, but this still has to be checked, because a very large record now reaches that path too. The comments on the member order and on the empty result also need to mention the new check.

Tests should pin down that a small record with equal arrays still gives a stream that `FromBytes` turns back into the same arrays, and that a record with an absent array or unequal lengths still gives a non-empty stream. A record with 40000 entries in each array should give an empty vector. A stream under a different library name should still be accepted by `FromBytes`, because the stricter comparison belongs only to the check after writing.

@@ -2,7 +2,8 @@
  * Converts the two stage arrays to and from the progress file's bytes. Layout is shared by writing
  * and reading, so both agree on class name, member names and types. Reading checks the form of the
  * stream, not that the arrays match, so callers need IsValid before they index one array by the
- * other's length.
+ * other's length. Writing reads its own stream back before it hands the bytes out, so a stream it
+ * returns is one that reading accepts and that holds the same two arrays.
  */
 #include "games/platformer/save/GameProgressData.h"
 
@@ -51,28 +52,47 @@
     return formats::NrbfPrimitiveArray::Of(*flags);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> GameProgressData::ToBytes() const {
-    formats::NrbfObject root;
-    // Members are added in the order Layout lists them; keep the two in step.
-    root.members.push_back({std::string(SaveFileNames::kUnlockedStages), ArrayValue(UnlockedStages)});
-    root.members.push_back({std::string(SaveFileNames::kPassedStages), ArrayValue(PassedStages)});
-    auto bytes = formats::NrbfWriter::Serialize(Layout(), root);
-    // A failed serialization gives an empty vector, so an empty result means there is no record.
-    return bytes ? std::move(bytes).value() : std::vector<std::uint8_t>{};
-}
-
-formats::Result<GameProgressData> GameProgressData::FromBytes(std::span<const std::uint8_t> bytes) {
+// The one way a stream becomes a record, for loading and for the check after writing.
+formats::Result<GameProgressData> ReadRecord(std::span<const std::uint8_t> bytes, bool anyLibraryName) {
     formats::NrbfLimits limits;
     limits.maxBytes = SaveFileNames::kMaxFileBytes;
-    // Writing uses kLibrary, while reading is set to accept other library names too.
-    limits.anyLibraryName = true;
-    auto root = formats::NrbfReader::Read(bytes, Layout(), limits);
+    limits.anyLibraryName = anyLibraryName;
+    auto root = formats::NrbfReader::Read(bytes, GameProgressData::Layout(), limits);
     // The reader's error is passed on unchanged, so the caller can report the reason.
     if (!root) return formats::Failure{root.error()};
     return GameProgressData(root->PrimitiveArray<bool>(SaveFileNames::kUnlockedStages),
                             root->PrimitiveArray<bool>(SaveFileNames::kPassedStages));
 }
 
+bool ReadsBackAs(std::span<const std::uint8_t> bytes, const GameProgressData& record) {
+    // A stream written here has to carry kLibrary itself, so other library names are refused.
+    const auto stored = ReadRecord(bytes, false);
+    // The arrays are compared as they are, without IsValid: a missing array or unequal lengths
+    // are written too, and have to come back the same way.
+    return stored && stored->UnlockedStages == record.UnlockedStages &&
+           stored->PassedStages == record.PassedStages;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> GameProgressData::ToBytes() const {
+    formats::NrbfObject root;
+    // Members are added in the order Layout lists them; keep the two in step. A mismatch that
+    // changes either array is caught by the read-back below.
+    root.members.push_back({std::string(SaveFileNames::kUnlockedStages), ArrayValue(UnlockedStages)});
+    root.members.push_back({std::string(SaveFileNames::kPassedStages), ArrayValue(PassedStages)});
+    auto bytes = formats::NrbfWriter::Serialize(Layout(), root);
+    // A failed serialization gives an empty vector, so an empty result means there is no record.
+    if (!bytes) return {};
+    // The same goes for a stream that loading would refuse, for example one above the size limit,
+    // or that would load as a different record.
+    if (!ReadsBackAs(*bytes, *this)) return {};
+    return std::move(bytes).value();
+}
+
+formats::Result<GameProgressData> GameProgressData::FromBytes(std::span<const std::uint8_t> bytes) {
+    // Writing uses kLibrary, while reading is set to accept other library names too.
+    return ReadRecord(bytes, true);
+}
+
 }  // namespace Tandemtrek
